bench_search measures one search text per call and silently ignores any further texts on the command line. The number of rows a text finds decides how much is copied and listed, so one text says little about whether the search dialog meets its targets. Let the benchmark take several texts in one call and report each with the figures it prints today. After several texts, it should also show the worst total and the worst ratio to sqlite3, each with its text. The usage message should say so. A call with one text or none should print what it prints now.

At present main reads exactly one search text. The line that sets text looks at argv[3] if argc is greater than 3 and otherwise falls back to "12". Nothing looks at argv[4] or beyond, and nothing tells the user that those arguments are dropped. The usage message and the comment at the top both promise a single TEXT, so this is a limit of the tool, not a parsing slip.

The limit matters because of what is being measured. The first printed figure covers the query and the copy into Ergebnis.db, and the second covers opening that file and painting it as a list. The copy grows with the number of rows found, while the scan for a part of a text probably costs much the same for every text. A rare text and a common one therefore load these steps quite differently. The total has a target of 500 ms and the ratio to sqlite3 has a target of 1.5, and a single text can meet both while another misses one of them.

One can of course start the program once per text. That leaves the comparison to the reader, who has to pick the worst total and the worst ratio out of several outputs by eye. Taking the texts in one call also lets the program say which text is furthest from each target, and that is the figure a maintainer wants when changing the query or the copy.

The command line stays compatible if every argument from the third on is a text. Take the arguments fleet 7 12 B. Today text becomes "12", "B" is ignored, and one block is printed. With the change, the loop from index 3 collects "12" and "B", and both are measured with seven runs each. For the arguments fleet 12, argc is 3, so 12 is the number of runs as before. The loop then finds nothing, and the list falls back to "12", which is the default text of today.

For the structure, I turn the measuring and printing part of main into a function, measureText, which handles one text from the warm-up search to the sqlite3 line. Wrapping that code in a loop inside main would also work, but main would then mix argument handling, timing and the final comparison one level deeper. A function also gives each text fresh vectors and a fresh row count, so no timing from one text can leak into the median of the next. The setup that all texts share, namely the view, the scratch folder, the fleet path and the number of runs, stays in main and is passed in.

The warm-up search belongs inside the function, before the timed runs of each text. One warm-up for the whole call would leave the first timed run of a later text as the first search of that text in the process. With one per text, every text starts under the same conditions as the single text does now. The price is one extra untimed search per additional text, which is small beside the timed runs.

Sharing the scratch folder is safe, because the sqlite3 side removes its target file ahead of each run, so a later text does not meet the table left by the previous one. The view is shared in the same spirit, as it already has to serve repeated runs. It is resized once to 900 by 600 in main, so the painted area is the same for each text.

Each measurement hands back a small Outcome with the text, the median total and the ratio. I keep only these two figures because they are the ones with a target. The ratio needs care when the sqlite3 tool is not installed: sqliteToolMs then returns -1, the median is not above zero, and today the sqlite3 line is left out. I compute the ratio once, as 0 in that case, and the final comparison prints its ratio line only if the largest ratio is above zero. A machine without the tool therefore still gets the worst total and no invented ratio.

The worst total and the worst ratio are looked up separately, since they need not come from the same text. Suppose, purely as an illustration, that "12" gives a total of 90.0 ms with a ratio of 1.30, and "B" gives 300.0 ms with a ratio of 0.90. The closing lines then name "B" beside 300.0 ms and "12" beside 1.30. A single worst text chosen by its total would hide that "12" is the one close to the 1.5 limit. If two texts tie, std::max_element returns the first, so the order on the command line decides.

The closing lines appear only if more than one text was measured. With one text they would merely repeat the block above them, and anyone who compares or parses the present output would find something new in it. For one text or none, the wording and number formats of the existing lines stay as they are, and the sqlite3 line prints the same quotient as before, only taken from a variable. The exit codes stay at 2 for a missing folder argument and 0 after a completed measurement, because missing a target is not a failure here.

To check this, I would run the program with no text, with one text and with two. The first two calls should show a single block and no closing lines, and the third should show two blocks and then "worst of 2 texts". Its two figures should equal the largest total and the largest ratio printed above them. A further run without sqlite3 on the path should show neither the sqlite3 lines nor the ratio line. The timings themselves depend on the machine, so no check should pin them to fixed values.

@@ -1,7 +1,9 @@
 // The part-of-text search of the search dialog over a big fleet, from the
 // search text to the result shown as the vehicle list, side by side with the
 // sqlite3 tool doing the same CREATE TABLE ... AS SELECT:
-//   bench_search FLEET_FOLDER [RUNS] [TEXT]
+//   bench_search FLEET_FOLDER [RUNS] [TEXT...]
+// Each TEXT is measured on its own, since the rows it finds decide how much is
+// copied and listed; after several, the worst figures are shown once more.
 // The fleet comes from bench_make_fleet FLEET_FOLDER 100000.
 #include "BenchTiming.h"
 #include "SqliteTool.h"
@@ -28,6 +30,13 @@
 using qv::bench::timeMs;
 
 namespace {
+
+// The figures of one search text that have a target.
+struct Outcome {
+    QString text;
+    double totalMs = 0;
+    double ratio = 0; // to the sqlite3 tool, 0 when it is not installed
+};
 
 // The search dialog's step: the query and the copy into Ergebnis.db.
 void searchIntoErgebnis(const QString& fleet, const QString& text) {
@@ -60,22 +69,9 @@
     return qv::bench::sqliteToolMs(1, {target, sql}, [&] { QFile::remove(target); });
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search FLEET_FOLDER [RUNS] [TEXT]\n");
-        return 2;
-    }
-    const QString fleet = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("12");
-    QTemporaryDir scratch;
-
-    QTableView view;
-    view.resize(900, 600);
+// Measures one search text beside the sqlite3 tool and prints its figures.
+Outcome measureText(const QString& fleet, const QString& text, int runs, QTableView& view,
+                    const QTemporaryDir& scratch) {
     int rows = 0;
     std::vector<double> search, show, total, theirs;
     searchIntoErgebnis(fleet, text); // warm the file cache for both sides
@@ -95,8 +91,53 @@
     std::printf("  open and paint as the list        %8.1f ms\n", median(show));
     std::printf("  total                             %8.1f ms   target < 500 ms\n", median(total));
     const double tool = median(theirs);
+    const double ratio = tool > 0 ? median(total) / tool : 0;
     if (tool > 0)
         std::printf("  sqlite3 CREATE TABLE ... AS SELECT %7.1f ms   ratio %.2f (target <= 1.5)\n",
-                    tool, median(total) / tool);
+                    tool, ratio);
+    return {text, median(total), ratio};
+}
+
+// The worst figure for each target; they need not come from the same text.
+void printWorst(const std::vector<Outcome>& outcomes) {
+    const auto slowest = std::max_element(
+        outcomes.begin(), outcomes.end(),
+        [](const Outcome& a, const Outcome& b) { return a.totalMs < b.totalMs; });
+    const auto furthest =
+        std::max_element(outcomes.begin(), outcomes.end(),
+                         [](const Outcome& a, const Outcome& b) { return a.ratio < b.ratio; });
+    std::printf("worst of %d texts\n", int(outcomes.size()));
+    std::printf("  total                             %8.1f ms   target < 500 ms   \"%s\"\n",
+                slowest->totalMs, qPrintable(slowest->text));
+    if (furthest->ratio > 0)
+        std::printf("  ratio to sqlite3                  %8.2f      target <= 1.5     \"%s\"\n",
+                    furthest->ratio, qPrintable(furthest->text));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_search FLEET_FOLDER [RUNS] [TEXT...]\n");
+        return 2;
+    }
+    const QString fleet = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::vector<QString> texts;
+    for (int i = 3; i < argc; ++i)
+        texts.push_back(QString::fromLocal8Bit(argv[i]));
+    if (texts.empty())
+        texts.push_back(QStringLiteral("12"));
+    QTemporaryDir scratch;
+
+    QTableView view;
+    view.resize(900, 600);
+    std::vector<Outcome> outcomes;
+    for (const QString& text : texts)
+        outcomes.push_back(measureText(fleet, text, runs, view, scratch));
+    if (outcomes.size() > 1)
+        printWorst(outcomes);
     return 0;
 }
